Several lrzsz transfer tests can pass although the board's program did not finish properly. The YMODEM send, ZMODEM and network tests wait for the program to end but ignore its exit code. The receive test does not wait for the sender at all, so a final answer that never reaches `sx` or `sb` goes unnoticed.

In these tests, a successful transfer should also require that the board's program ends by itself with exit code 0. When it does not, the failure message should say what went wrong and include what the program printed, because lrzsz is the reference here.

These tests judge a transfer mostly from Kirt's side. After the run they check `result.ok()`, and then they compare the files. In the YMODEM send, the ZMODEM test and the ser2net test there is a `QVERIFY(rig.peer.waitForEnd())` in between, but the next line goes straight to `readAll`, so the exit code of the program is never read. In `receive` there is not even a wait: after the `result.ok()` check, the test compares the retries and then the received files.

The receive case is the most serious one. The receiver has the whole file before it sends its last answer, so the files and `result.ok()` can both be right while the sender is still waiting for that answer. A protocol ends correctly when both sides agree that it has ended, and `sx` or `sb` is the only witness for the other half. For the sends the gap is smaller, because the file on the board is compared, but a program that writes the file and then reports an incomplete transfer still passes today.

Take the `sb` row of `receive` and suppose that Kirt leaves out its final answer. `a.bin` and `b.bin` are complete and `result.bytes` is 30300, so the present checks can all pass while `sb` is still running. With the new check the test waits for `sb`. If `sb` gives up with a non-zero code, the test fails with that code. If it is still running at the limit, the test fails with "the board's program did not end". `LrzszPeer::waitForEnd` has a default limit of 30 s, so the wait cannot block the run for good.

As a second example, suppose `rb` in the YMODEM send stores all three files but exits with code 128. Today `waitForEnd()` returns true, the three comparisons match and the test goes on. With the new check, `boardFault` returns "the board's program exited with code 128" followed by the program's standard error, and the test stops there. When the program exits with 0, `boardFault` returns an empty string and the comparisons run as before.

I put the check into `Rig`, next to `why`, because `Rig` owns the peer and `why` already joins the peer's report to a reason. Repeating a wait and a `QCOMPARE` of the exit code in each test would be shorter to introduce, but a failed comparison would print only two numbers. A helper that contains `QVERIFY2` itself is not a good choice either: that macro returns from the function it stands in, so the calling test would carry on after the failure. Returning the fault as text leaves the assertion in the test, where it ends the test and shows the right line.

`boardFault` has to test the end before the exit code, since the exit code means nothing while the process is still running. It appends `peer.report()` after `arg` has filled in the code, so a percent sign in the program's output cannot be taken for a placeholder. `report()` takes the standard error out of the process, so `boardFault` calls it at most once and each test keeps the returned text in a variable.

In `receive` the check belongs directly after `result.ok()`. If Kirt itself reports a failure, that reason comes first and the test does not spend time waiting for the sender. The rows with broken bytes get the same expectation as the clean ones: retries are a normal part of the protocol, and a transfer that recovers from them should end with exit code 0 at the sender too. The same holds for the `rb` row with injected errors. This rests on lrzsz counting a recovered error as success, which is probably so, and it is worth confirming when the suite runs.

Nothing in the transfer code has to change. The existing comparisons of contents, byte counts and retries all stay, so the tests only become stricter. What they now pin down is that both sides consider the transfer complete, in the receive rows, both ZMODEM directions, the YMODEM batch and the send through ser2net.

@@ -80,6 +80,20 @@
     {
         // Used as the failure message, so a failed check shows both sides' view.
         return result.reason + QStringLiteral("\n") + peer.report();
+    }
+    // Waits for the board's program to end by itself after a transfer that Kirt calls done. Empty
+    // when it exited with code 0; otherwise what went wrong and what the program said. The text
+    // is returned rather than checked here, so that the check ends the test that asks.
+    QString boardFault()
+    {
+        // The exit code means nothing before the end.
+        if (!peer.waitForEnd())
+            return QStringLiteral("the board's program did not end\n") + peer.report();
+        if (peer.exitCode() != 0) {
+            const QString exited = QStringLiteral("the board's program exited with code %1\n");
+            return exited.arg(peer.exitCode()) + peer.report();
+        }
+        return {};
     }
     QString kirtFile(const QString& name) const { return kirtDir.filePath(name); }
     QString boardFile(const QString& name) const { return boardDir.filePath(name); }
@@ -210,7 +224,9 @@
         const TransferResult result =
             rig.run(request(TransferProtocol::Ymodem, TransferDirection::Send, paths));
         QVERIFY2(result.ok(), qPrintable(rig.why(result)));
-        QVERIFY(rig.peer.waitForEnd());
+        // Errors that were repaired on the way are no failure for rb either.
+        const QString fault = rig.boardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto& [name, bytes] : files)
             QCOMPARE(readAll(rig.boardFile(name)), bytes);
         // 70,001 + 0 + 1,029 = 71,030. The empty file adds nothing to the count but is still named
@@ -251,6 +267,10 @@
                            : request(TransferProtocol::Xmodem, TransferDirection::Receive,
                                      {rig.kirtFile("got.bin")}));
         QVERIFY2(result.ok(), qPrintable(rig.why(result)));
+        // Kirt has the whole file before its last answer goes out. Only the sender's own end
+        // shows that the answer arrived and was the right one.
+        const QString fault = rig.boardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(result.retries > 0, corrupt > 0);
         if (ymodem) {
             QCOMPARE(readAll(rig.kirtFile("a.bin")), a);
@@ -352,7 +372,9 @@
             TransferProtocol::Zmodem, send ? TransferDirection::Send : TransferDirection::Receive,
             {send ? rig.kirtFile("fw.bin") : rig.kirtDir.path()}));
         QVERIFY2(result.ok(), qPrintable(rig.why(result)));
-        QVERIFY(rig.peer.waitForEnd());
+        // Both directions: rz as the receiver and sz as the sender must call it complete.
+        const QString fault = rig.boardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readAll(send ? rig.boardFile("fw.bin") : rig.kirtFile("fw.bin")), image);
         QCOMPARE(result.bytes, 200000u);
         // The received or sent file keeps its name fw.bin in the result.
@@ -379,7 +401,8 @@
         const TransferResult result = rig.run(
             request(TransferProtocol::Ymodem, TransferDirection::Send, {rig.kirtFile("fw.bin")}));
         QVERIFY2(result.ok(), qPrintable(rig.why(result)));
-        QVERIFY(rig.peer.waitForEnd());
+        const QString fault = rig.boardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readAll(rig.boardFile("fw.bin")), image);
     }
 };
